The tray clocks are refreshed once a second, and too much of that work is wasted. Each refresh builds a new list of the marked cities only to find that the marks are unchanged. A hidden clocks window still has its text worked out and its size adjusted. Opening the window does the same work twice, and the host calendar and weekday names are fetched even when no city is marked. Make the refresh cheap when nothing needs showing. The lines must stay the same, and a reopened window must show current clocks. The text of a hidden window may lag between ticks.

The tray clocks run on a one-second timer for as long as the program is up, so a small cost here is paid all day. On each round the main window calls `Tick` and then sets the tray's tip from `ToolTip`, which also gets its text from `Lines`. Once the clocks window exists, that makes two passes through `Lines` per second, and each pass goes through `OrderedCities`.

`OrderedCities` already caches the selector order, which is the expensive part. The check that guards the cache is wasteful, though. It fills a fresh vector `marked` with a pointer to every marked city, compares it with `marked_`, and in the usual case throws it away. The marks change when the user changes them, while the check runs every second, so nearly every one of those vectors is built for nothing.

The second waste is in `Tick`. It returns early only when `window_` is null, and `window_` is kept after the first `Toggle`. A user who opens the clocks once and hides them again therefore pays for the whole refresh from then on: the lines are formatted, joined and put into the label, and `adjustSize` runs on a window that is not on screen.

The third is in `Toggle`. It calls `Retranslate`, which ends by calling `Tick`, and then calls `Tick` itself. All the lines are computed twice in a row before `show`, and the second pass gives nothing the first one did not, unless the minute happens to turn between them. The fourth is in `Lines`, which reads the clock, asks for the host's calendar and copies seven weekday strings before it knows whether there is any city to list.

For the cache check I compare in place. A small helper, `MarksAre`, walks the city table with an iterator into `marked_`. Each marked city must be the one the iterator points at, and at the end the iterator must be exhausted. This is the same comparison as the vector inequality, in the same order, but it needs no storage and can stop at the first difference.

Take a table of three cities A, B and C with A and C marked, so that `marked_` holds the addresses of A and C. Today an idle call allocates a vector, pushes two pointers, finds them equal and frees it. With `MarksAre`, A matches the first entry, B is skipped, C matches the second entry, and the iterator is at the end, so the cached order is returned without any allocation. If B is then marked, the walk meets B while the iterator points at C and reports a difference. If C is unmarked instead, the walk ends with the iterator still on C, which is also a difference. In both cases the order is worked out again, as it is today.

I put the two address comparisons ahead of the walk. When either table has moved, the order has to be redone anyway, so there is no point in walking the cities first. It also means that `marked_` is only compared with a table whose address is the one it was taken from. When the order is redone, `marked_` is cleared and refilled, so it can reuse the capacity it already has. The empty case holds too: with no cities marked and an empty `marked_`, the helper returns true at once after the walk.

A cheaper check would be a change counter on the marks, so that the table need not be walked at all. However, `marked` is a plain public field of `City`, and anything that holds a city can set it directly, so a counter could be missed. Reading one flag per city is a small price for a check that cannot go stale.

In `Lines`, the test for a missing `cityOffset` moves out of the loop into the first condition. Without that callback every iteration skips its city today, so the result is an empty list either way. Next I take the ordered cities and return if there are none. Only after that are `Now`, `HostLocal` and the weekday names asked for. With no marked city the result is still the empty list, and the window still shows the `kNoMarkedCities` text when there is a text source. I also reserve the list, since the number of lines is known by then.

For the window, the label text and the size move into `Window::Refresh`, which takes the `TrayClocks` it belongs to. `Tick` calls it only while `shown()` is true. `Retranslate` calls it whenever the window exists, hidden or not, so a language change still reaches a hidden window immediately. `Toggle` then needs only `Retranslate`, which sets the title and one fresh set of lines before `show`. The `label()` accessor has no user left inside this private class, so it goes.

Here is the effect on a window hidden at 14:00 and reopened at 14:30. Today it is refreshed every second in between, about 1800 times, and then twice more on opening. With the new lines the ticks in between leave it alone, and `Toggle` refreshes it once, so it appears with the 14:30 clocks. The one visible difference is that code reading the label of a hidden window through `window()` finds the text of the last refresh. A minimised window still counts as visible to Qt, so it keeps ticking.

I considered skipping `adjustSize` when the text has not changed, since the clocks read in hours and minutes and most ticks produce the same text. But a window the user has stretched is pulled back to its text at the next tick today, and skipping the call would leave it stretched until the minute turns. That is a change of behaviour for a small gain, so `Refresh` keeps the call. Likewise I do not cache the finished lines by minute: they also depend on the marks, the offsets, the place names and the weekday names, and a missed dependency would show a wrong clock.

The other callers are unaffected. The menu checks read `shown()`, which I do not touch. The existing test that compares `Lines()` with that of a freshly made `TrayClocks` is the right guard for the cache check, because the fresh object has nothing kept.

A test should cover marking a city between two already marked ones, unmarking the last one, and unmarking all of them, comparing with a fresh object after each step. Another should show the window, hide it, advance a fixed clock by some minutes, call `Tick`, toggle again and expect the label to hold the new time. A third can count calls of the `weekdays` callback and expect none while no city is marked. `Retranslate` on a hidden window deserves a check as well, since it still has to replace the text there.

@@ -1,9 +1,10 @@
 /*
  * Gives the marked cities' clock lines to the tray's tool tip and to a small window that stays on
  * top. Lines reads the live clock and, through the context's callbacks, each city's offset and the
- * weekday names. OrderedCities caches the selector order. The window is made at the first Toggle
- * and kept. Tick and Retranslate refresh its text, and its position is written into the string the
- * context points to.
+ * weekday names; with no city to list it asks for none of them. OrderedCities caches the selector
+ * order and checks the marks in place. The window is made at the first Toggle and kept. Tick
+ * refreshes its text only while it is shown, Retranslate also while it is hidden, and Toggle before
+ * showing it. Its position is written into the string the context points to.
  */
 #include "shell/window/tray_clocks.h"
 
@@ -21,6 +22,18 @@
 
 constexpr int kClocksTitle = 1636;
 constexpr int kNoMarkedCities = 1637;
+
+// Whether `marked` holds exactly the marked cities of the table, in the table's order. Asked every
+// second, so it compares in place and builds no list.
+bool MarksAre(const std::vector<City>& cities, const std::vector<const City*>& marked) {
+  auto next = marked.begin();
+  for (const City& city : cities) {
+    if (!city.marked) continue;
+    if (next == marked.end() || *next != &city) return false;
+    ++next;
+  }
+  return next == marked.end();
+}
 
 }  // namespace
 
@@ -48,7 +61,15 @@
       if (okX && okY) move(x, y);
     }
   }
-  QLabel* label() const { return label_; }
+  // Puts the present lines into the label and fits the window to them.
+  void Refresh(const TrayClocks& clocks) {
+    const QStringList lines = clocks.Lines();
+    const Context& context = clocks.context_;
+    // With no lines, the "no marked cities" string when a text source exists, else empty text.
+    label_->setText(lines.isEmpty() && context.text ? context.text(kNoMarkedCities)
+                                                    : lines.join(QLatin1Char('\n')));
+    adjustSize();
+  }
 
  protected:
   void moveEvent(QMoveEvent* event) override {
@@ -70,15 +91,16 @@
 
 const std::vector<const City*>& TrayClocks::OrderedCities() const {
   const WorldData& world = *context_.world;
-  std::vector<const City*> marked;
-  for (const City& city : world.cities)
-    if (city.marked) marked.push_back(&city);
-  // Worked out again when the marked list differs or either table's storage address changed, as
-  // when a vector is replaced or grows.
-  if (marked != marked_ || world.cities.data() != citiesSeen_ ||
-      static_cast<const void*>(world.zones.data()) != zonesSeen_) {
+  // Worked out again when either table's storage address changed, as when a vector is replaced or
+  // grows, or when the marked list differs. The addresses come first: a table that moved need not
+  // be walked to know that the order is out of date.
+  if (world.cities.data() != citiesSeen_ ||
+      static_cast<const void*>(world.zones.data()) != zonesSeen_ ||
+      !MarksAre(world.cities, marked_)) {
     ordered_ = MarkedCitiesInSelectorOrder(world, kTrayClockCities);
-    marked_ = std::move(marked);
+    marked_.clear();
+    for (const City& city : world.cities)
+      if (city.marked) marked_.push_back(&city);
     citiesSeen_ = world.cities.data();
     zonesSeen_ = world.zones.data();
   }
@@ -87,12 +109,15 @@
 
 QStringList TrayClocks::Lines() const {
   QStringList lines;
-  if (context_.world == nullptr || context_.clock == nullptr) return lines;
+  if (context_.world == nullptr || context_.clock == nullptr || !context_.cityOffset) return lines;
+  const std::vector<const City*>& cities = OrderedCities();
+  // The host's calendar and the weekday names are needed only when there is a line to write.
+  if (cities.empty()) return lines;
+  lines.reserve(static_cast<qsizetype>(cities.size()));
   const TimeValue now = context_.clock->Now();
   const CalendarTime host = context_.clock->HostLocal(now);
   const WeekdayNames weekdays = context_.weekdays ? context_.weekdays() : EnglishWeekdays();
-  for (const City* city : OrderedCities()) {
-    if (!context_.cityOffset) continue;
+  for (const City* city : cities) {
     // The city's instant is now shifted by its offset from UTC.
     lines << ToQString(CityClockLine(CityNameOf(*context_.world, *city), now + context_.cityOffset(*city, now), host,
                                      weekdays));
@@ -113,9 +138,9 @@
   }
   // Made on the first show and kept, so later toggles only hide and show it.
   if (!window_) window_ = std::make_unique<Window>(context_.place);
-  // Title and text are set before showing, so the window never appears blank.
+  // Title and text are set before showing, so the window never appears blank or with the clocks
+  // of the moment it was hidden.
   Retranslate();
-  Tick();
   window_->show();
   window_->raise();
 }
@@ -125,17 +150,14 @@
 QWidget* TrayClocks::window() const { return window_.get(); }
 
 void TrayClocks::Tick() {
-  if (!window_) return;
-  const QStringList lines = Lines();
-  // With no lines, the "no marked cities" string when a text source exists, else empty text.
-  window_->label()->setText(lines.isEmpty() && context_.text ? context_.text(kNoMarkedCities)
-                                                             : lines.join(QLatin1Char('\n')));
-  window_->adjustSize();
+  // A hidden window is left alone; Toggle brings it up to date before showing it.
+  if (shown()) window_->Refresh(*this);
 }
 
 void TrayClocks::Retranslate() {
-  if (window_ && context_.text) window_->setWindowTitle(context_.text(kClocksTitle));
-  Tick();
+  if (!window_) return;
+  if (context_.text) window_->setWindowTitle(context_.text(kClocksTitle));
+  window_->Refresh(*this);
 }
 
 }  // namespace meridiana
